When some of the hostile Word package tests fail, their output does not say enough to find the cause. An invalid UTF-8 check reports only true or false. A main part that changes on a second save is printed whole, twice. A written package that cannot be reopened fails without naming the sample or the writer's notes. The deep nesting test does not say whether tables or controls were nested, and the picture test gives only a count. These failures should point at the offending bytes, input or parts, with the checks exactly as strict as today.

These tests feed broken input through a lot of code, so a failure is useful only if it says which input and which place went wrong. Several of them do not. valid_utf8 returns a bool, so EXPECT_TRUE can print only that the value was false. The string it judges can be a complete main part, and somebody then has to search that text by hand for a single bad byte.

The comparison of again.to_xml_bytes() with bytes has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and here both are whole serialized documents. The one fact that matters, the point where the second serialization departs from the first, is buried in that output. Both checks need the same answer, so I write one helper, same_bytes, which finds the first differing offset and shows up to 20 bytes on each side of it in both strings. valid_utf8 then becomes same_bytes(s, text::sanitize_utf8(s)), which keeps its definition of validity.

Take the five bytes "no\x80te" as an example. Today valid_utf8 yields false and the message says no more than that. With the helper, the message reads: first difference at byte 2 of 5, followed by "no\x80te" and the expected "note". I use testing::PrintToString for the excerpts because it escapes bytes that do not print, so the report itself stays readable. The offset marks the first difference, which is not always the first dropped byte: for "\xc3\xc3\xa9" the cleaned text is "\xc3\xa9", and the strings first differ at offset 1. The 20 bytes of context make that harmless.

Returning testing::AssertionResult instead of bool is the natural way to carry the text. EXPECT_TRUE accepts it directly and prints its message, so the checks that call valid_utf8 need no change and can still stream text of their own. A looser alternative would be to stream an excerpt at each call, but that repeats the search everywhere. The excerpt arithmetic also has to hold at the ends of a string. The offset is at most the length of either string, and the start is clamped to 0 when the offset is below 20, so substr never gets a start past the end.

Reopening written.docx in through_everything is a different kind of gap. A main part that is not well-formed makes the Document constructor throw, and that exception currently escapes the test. By the time GoogleTest reports it, unwinding has destroyed any SCOPED_TRACE of the caller, so the report holds the exception's text but not the sample. I catch PackageError there and call ADD_FAILURE with the input path, the detected format, the error text and the notes the writer left in report, which are otherwise thrown away. The test still fails, but it now goes on to its remaining inputs. I catch only PackageError, since that is what opening a package is declared to throw, and anything else should keep escaping.

The loop over deep_tables and deep_sdts runs the same expectation on two inputs and writes both to deep.docx, so the path cannot tell them apart either. A SCOPED_TRACE inside the loop saying "nested tables" or "nested controls" settles that. Comparing inner with deep_tables is enough to choose the label, and the list itself can stay as it is.

The picture test compares a count with 1 or 0. If a picture that should be carried is not counted, the message shows 0 against 1, although two causes are possible: no qvimg part was written, or one was written with the wrong bytes. I collect the parts under word/media/ and say whether each one holds the picture. In the first case the list shows only word/media/a.png, and in the second it also shows a line such as "word/media/qvimg1.png holds other bytes". The count still needs both the qvimg prefix and equal bytes, so a.png stays out of it.

No expectation becomes weaker. same_bytes succeeds only when the two strings are equal, which is what EXPECT_EQ and the old body of valid_utf8 demanded. The extra text appears only when a check fails, so I see no need for a separate test of the messages. The existing cases pin down the success paths of the helpers.

@@ -59,14 +59,36 @@
     chambers::write(tgt, m, report);
   tgt.save(dir + "/written.docx");
   // Reopening parses what was just written, so a main part that is no longer well-formed XML
-  // throws here and fails the calling test.
-  Document again(dir + "/written.docx");
+  // fails the calling test here. The error is caught because the caller's SCOPED_TRACE would be
+  // gone by the time an escaped exception is reported.
+  try {
+    Document again(dir + "/written.docx");
+  } catch (const docx_io::PackageError& e) {
+    ADD_FAILURE() << "cannot reopen what was written from " << path << " (format \"" << fmt << "\"): " << e.what()
+                  << "\nthe writer's notes:" << (report.empty() ? " none" : "\n" + text::join(report, "\n"));
+  }
   return fmt;
+}
+
+// Up to 20 bytes on each side of offset `at`, quoted, with unprintable bytes escaped.
+std::string around(const std::string& s, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(s.substr(from, at - from + 20));
+}
+
+// Holds when the strings are equal. A main part is too long to print whole, so a failure shows
+// only the place where the two first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size() << ": "
+                                     << around(got, at) << ", expected " << around(want, at);
 }
 
 // Holds when sanitizing changes nothing, so the check uses the same notion of valid UTF-8 as
 // text::sanitize_utf8 itself.
-bool valid_utf8(const std::string& s) { return text::sanitize_utf8(s) == s; }
+testing::AssertionResult valid_utf8(const std::string& s) { return same_bytes(s, text::sanitize_utf8(s)); }
 
 }  // namespace
 
@@ -90,6 +112,7 @@
     // a control or table cannot be the last thing inserted.
     deep_sdts += "<w:p/>";
     for (const std::string& inner : {deep_tables, deep_sdts}) {
+      SCOPED_TRACE(inner == deep_tables ? "nested tables" : "nested controls");
       auto path = robust::edited_sample(name, dir + "/deep.docx",
                                         [&](const std::string& d) { return robust::into_first_cell(d, inner); });
       EXPECT_EQ(through_everything(path, dir), fmt);
@@ -182,7 +205,7 @@
   doc.save(dir + "/saved.docx");
   Document again(dir + "/saved.docx");
   // Cleaning has to be stable: a second load and serialization changes nothing more.
-  EXPECT_EQ(again.to_xml_bytes(), bytes);
+  EXPECT_TRUE(same_bytes(again.to_xml_bytes(), bytes));
 
   // Through a conversion: the firm name arrives without the broken bytes.
   convert::convert(path, robust::sample("legal500_blank.docx"), dir + "/out.docx");
@@ -262,11 +285,16 @@
     tgt.save(dir + "/pic_out.docx");
     Document out(dir + "/pic_out.docx");
     size_t pictures = 0;
+    std::string media;  // the parts under word/media/, for the message of a failure
     // Only parts named with the qvimg prefix count as carried, which keeps the a.png already in
     // the target out of the sum. The bytes must match too.
-    for (const auto& name : out.part_names())
-      if (name.rfind("word/media/qvimg", 0) == 0 && *out.part(name) == png) ++pictures;
-    EXPECT_EQ(pictures, c.carried ? 1u : 0u);
+    for (const auto& name : out.part_names()) {
+      if (name.rfind("word/media/", 0) != 0) continue;
+      const bool same = *out.part(name) == png;
+      media += "\n  " + name + (same ? " holds the picture" : " holds other bytes");
+      if (same && name.rfind("word/media/qvimg", 0) == 0) ++pictures;
+    }
+    EXPECT_EQ(pictures, c.carried ? 1u : 0u) << "parts under word/media/:" << media;
     // The _qvimg attribute is not part of the document format and must not remain on a saved
     // picture, carried or not.
     for (auto b : docx_io::iter(out.body, "a:blip")) EXPECT_FALSE(b.attribute("_qvimg"));
